The selection rule of a view can give the same name to two different tables in FROM. When a table is reached a second time, it gets an alias such as CLIENT_2, even if the super-schema also has a table coded CLIENT_2 that the rule uses. The columns and joins that mention CLIENT_2 are then ambiguous, and the generated view is rejected or wrong. Two tables in FROM should not share a name, whichever is reached first and whatever the letter case. Rules without such a clash must keep the aliases they have today.

The rule identifies a table by its coded name, and from number 2 on it appends "_" and the alias number. `suffixe` builds that ending, and `from_enregistrer` picks the number. It goes through `g.from` and adds one to `e.alias` for every entry with the same coded name, compared with `strcasecmp`. The number therefore depends on the coded names alone, whereas the SQL shows the coded name together with its suffix. Nothing checks that the resulting name is free.

Take a view based on COMMANDE that reaches CLIENT through two directions and then a table really coded CLIENT_2. The second CLIENT finds one entry of the same code, gets number 2 and is written as "CLIENT CLIENT_2". The table CLIENT_2 finds no entry with its own code, keeps number 1 and is written as plain "CLIENT_2". FROM then reads "COMMANDE, CLIENT, CLIENT CLIENT_2, CLIENT_2". A column such as CLIENT_2.NOM could belong to either of the last two, and so could each join condition that mentions CLIENT_2.

The opposite order fails as well. With COMMANDE, CLIENT and CLIENT_2 already in `g.from`, the second visit to CLIENT counts one match and takes number 2, so its alias lands on the name of the table registered just before it. A fix that only looks at aliases already given, or only at coded names already present, would cover one of the two orders. The test has to be on the name each entry finally goes by.

So I compare complete names. One helper, `nom_numerote`, turns a coded name and a number into the name used in the rule. A second, `nom_pris`, tells whether an entry of `g.from` already goes by a given name, and `alias_libre` tries the numbers from 1 upwards until the name is free. The search ends because `g.from` is finite and each number gives a different name. In the first example CLIENT_2 now finds its own name taken, gets number 2 and is written as "CLIENT_2 CLIENT_2_2". In the second, CLIENT tries 1 and 2, finds both taken, and becomes "CLIENT CLIENT_3".

Rules without a clash keep their numbers. If the only related entries are n visits to CLIENT, their names are CLIENT, CLIENT_2 and so on up to n, so the first free number is n + 1. The present count gives the same result. Tables with unrelated codes still get 1, and `table_from` still writes no alias for them unless `avec_proprietaire` asks for one.

I considered a different separator or a longer suffix for aliases. That would change the text of every view that reaches a table twice, and a table could still carry a code of the new shape. I also considered renaming the earlier entry when a real CLIENT_2 arrives later. `from_enregistrer` returns the number to its caller, which may already have written it into a column expression, so a number must not move once it is given. Giving the later table the next free number avoids that problem.

The same name has to come out everywhere, otherwise the check protects a name that nobody writes. `colonne_super`, `jointure` and `table_from` each append `suffixe` to a code on their own today. I make all three go through `nom_numerote`, which replaces `suffixe`, so that the name tested and the name written come from one function. The calls to `code_ou_manque` stay in the same order, with the parent before the child in `jointure`, so missing codes are still reported in that sequence.

Tables without a coded name need care, because the rule writes "????" for them. `nom_numerote` uses `INCONNU` when the code is empty, so two such tables become "????" and "????_2", as they do now when both codes are null. The present test also requires `code_nul` to be equal, so a null code and an empty one both keep number 1 and both appear as "????". Comparing the written names separates them too. The comparison stays case-insensitive, so a table coded client_2 also counts as a clash with CLIENT_2.

One consequence deserves attention. If a user's own rule text refers to CLIENT_2 by name, and that table now goes by CLIENT_2_2, the text no longer matches it. Such a reference is already ambiguous in today's output, so nothing that works is lost. The comment at the top says only that a table met twice gets an alias, which stops being the whole story, so I reword it.

A test should pin both orders: CLIENT twice and then CLIENT_2, and CLIENT, CLIENT_2 and then CLIENT again. It should check that FROM, the column list and WHERE agree on CLIENT_2_2 in the first case and CLIENT_3 in the second. A third case with lower-case client_2 covers the comparison, and a plain double visit to CLIENT should still give CLIENT_2.

@@ -5,10 +5,12 @@
 ** the view-source table is read in the super-schema, directly through its
 ** super column, through the directions of its function derivation, or at
 ** the end of its chain of copy derivations; every direction crossed adds
-** a table to FROM with its join.  A table met twice gets an alias made of
-** its coded name, "_" and its number.  What the model lacks is reported
-** once per view and "????" stands in for it, so that the rule still shows
-** the user where the gap is.
+** a table to FROM with its join.  A table whose coded name is already the
+** name of another entry of FROM (the same table met twice, or an alias
+** that reads like it) gets an alias made of its coded name, "_" and the
+** first number from 2 on that gives a free name.  What the model lacks is
+** reported once per view and "????" stands in for it, so that the rule
+** still shows the user where the gap is.
 **
 ** Interface (vues_int.h):  regle_former
 ** Calls:      repository/api (occurrences), platform/base (streams, texts)
@@ -109,7 +111,32 @@
     return INCONNU;
 }
 
-std::string suffixe(int alias) { return alias > 1 ? "_" + std::to_string(alias) : std::string(); }
+/* The name a table goes by in the rule: its coded name ("????" when it has
+** none), followed from number 2 on by "_" and its alias number. */
+std::string nom_numerote(const std::string& code, int alias)
+{
+    std::string nom = code.empty() ? std::string(INCONNU) : code;
+    if (alias > 1) nom += "_" + std::to_string(alias);
+    return nom;
+}
+
+/* Whether an entry of FROM already goes by `nom`, in any letter case. */
+bool nom_pris(const generation& g, const std::string& nom)
+{
+    for (const entree_from& e : g.from)
+        if (strcasecmp(nom_numerote(e.code, e.alias).c_str(), nom.c_str()) == 0) return true;
+    return false;
+}
+
+/* The first alias number under which a table coded `code` has a name of its
+** own in FROM.  The names compared are those written: the alias of one
+** table may read like the coded name of another. */
+int alias_libre(const generation& g, const std::string& code)
+{
+    int alias = 1;
+    while (nom_pris(g, nom_numerote(code, alias))) ++alias;
+    return alias;
+}
 
 /* Registers the table a sub-schema direction reaches: the alias number of
 ** its FROM entry, or 0 when the direction has no super-direction. */
@@ -127,8 +154,7 @@
     lien(g.base, sup, m().d_etran, &e.table);
     e.code = texte(g.base, e.table, m().t_code, &e.code_nul);
     e.alias_ref = alias_ref;
-    for (const entree_from& x : g.from)
-        if (x.code_nul == e.code_nul && strcasecmp(x.code.c_str(), e.code.c_str()) == 0) ++e.alias;
+    e.alias = alias_libre(g, e.code);
     g.from.push_back(e);
     return e.alias;
 }
@@ -143,7 +169,7 @@
     }
     ii table = table_alias ? *table_alias : ii{};
     if (!table_alias) lien(g.base, sup, m().c_table, &table);
-    std::string t = code_ou_manque(g, table, m().t_code, MQ_SUPER_TABLE_CODE) + suffixe(alias);
+    std::string t = nom_numerote(code_ou_manque(g, table, m().t_code, MQ_SUPER_TABLE_CODE), alias);
     return t + "." + code_ou_manque(g, sup, m().c_code, MQ_SUPER_COL_CODE);
 }
 
@@ -241,8 +267,8 @@
         else manque(g, &parent, MQ_SANS_PRIMAIRE);
         return INCONNU;
     }
-    std::string t2 = code_ou_manque(g, parent, m().t_code, MQ_SUPER_TABLE_CODE) + suffixe(a);
-    std::string t1 = code_ou_manque(g, enfant, m().t_code, MQ_SUPER_TABLE_CODE) + suffixe(b);
+    std::string t2 = nom_numerote(code_ou_manque(g, parent, m().t_code, MQ_SUPER_TABLE_CODE), a);
+    std::string t1 = nom_numerote(code_ou_manque(g, enfant, m().t_code, MQ_SUPER_TABLE_CODE), b);
     std::string s;
     for (const ii& mb : membres) {
         if (!s.empty()) s += " AND ";
@@ -268,7 +294,7 @@
     }
     std::string code = e.code_nul || e.code.empty() ? code_ou_manque(g, e.table, m().t_code, MQ_SUPER_TABLE_CODE) : e.code;
     s += code;
-    if (g.options->avec_proprietaire || e.alias > 1) s += " " + code + suffixe(e.alias);
+    if (g.options->avec_proprietaire || e.alias > 1) s += " " + nom_numerote(code, e.alias);
     return s;
 }
 
